When a baby's record is updated, `updateBaby` silently drops the `allergic` value. The caller gets `Done` although the stored entry is still the one given when the baby was added, so `babies` goes on returning out-of-date allergy information. An update should save a new `allergic` value along with the nickname, sex, birthday and picture. Callers that leave `allergic` empty must not wipe what is stored: an empty value should keep the present entry, as an empty picture already does. Updating an unknown baby, or one of another account, should still give `NotFound`.

`updateBaby` runs a single UPDATE that sets `nickname`, `sex`, `birthday` and `picture`. The `allergic` column is missing from its SET list, and the comment above the function says so openly: a changed value in the struct is ignored. The `Baby` struct has the field, `addBaby` inserts it, and `babies` reads it back. So the value can be set once, when the baby is added, and `updateBaby` can never correct it afterwards.

What makes this awkward is the return value. The function returns `Done` whenever `changes()` is above 0, and that only says that a row matched. A caller that passes a new `allergic` value therefore gets the same answer as one whose data was saved in full. Allergies are something a parent is likely to learn about after the first registration, so this is the field where an outdated entry matters most.

Simply adding `allergic = ?` to the SET list would be the shortest step, but it is too blunt. Until now it has made no difference what a caller put in that field, so some callers may leave it empty. Writing it unconditionally would make such a call erase a stored entry. The picture already has a rule for this: an empty `picture` keeps the stored one, through a CASE expression in the SQL. I want the same rule for `allergic`.

One way is a second CASE beside the first. It would work, but the rule would then be spelled twice inside a string literal, with each value's parameter number appearing twice. I prefer to read the stored baby first, fill the empty fields from it in C++, and write the complete row. The rule becomes two ordinary `if` statements on named members, and the UPDATE becomes a flat list of columns.

Reading before writing means that the two steps must belong together. The store already does this for its uniqueness checks, which sit with their write in one `Transaction` while the lock is held. I follow that pattern: take the guard, open the `Transaction`, look the baby up, write, commit. `Transaction` begins with BEGIN IMMEDIATE, so no other connection can write between the read and the UPDATE, and the values carried over are still current. The comment at the top of the file mentions only uniqueness checks as the reason for a transaction, so it has to cover this case too.

The lookup goes into a helper, `findBaby`, which selects by baby id and account id together. If there is no such row, it returns `nullopt` and `updateBaby` returns `NotFound` straight away, which lets the `Transaction` roll back with nothing written. Because the account id is part of that condition, a baby of another account is treated exactly like an unknown id, as it is today. I also keep the account id in the WHERE clause of the UPDATE, so the statement remains correct when read alone.

Once the row has been found inside the transaction, the `changes()` test has no more work to do. The UPDATE uses the same two ids as the lookup, and the row cannot disappear in between. `Done` therefore still means that the baby exists for this account. An update that repeats the stored values also stays `Done`, since the result comes from finding the row and not from comparing values.

The lookup needs the same six columns that `babies` selects. Writing that list a second time, with a second set of positional reads, would invite the two to drift apart. I put the list in `kBabyColumns` and the reads in `readBaby`, in the way `readAccount` already serves the accounts. `babies` then uses both. It selects the same columns in the same order, still sorted by id, so its callers in the account server and the overview page get the same result as before.

The writing side has a similar duplication. `addBaby` binds the account id as ?1 and the five values as ?2 to ?6, while `updateBaby` uses a numbering of its own that starts with the baby id. With `allergic` included, both statements write the same five values, so `bindBaby` can bind them for both, using the numbering that `addBaby` has now. The UPDATE takes the baby id as ?7. The INSERT text does not change, and neither does what it stores.

Take a baby with id 7 of account 3, stored with `allergic` "milk" and `picture` "bean.jpg". A caller updates it with `allergic` "milk, egg" and an empty `picture`. At present the CASE keeps "bean.jpg", the new `allergic` text is not bound at all, and the row still says "milk" although the result is `Done`. With the new code, the empty picture is filled from the stored row, "milk, egg" is written, and the result is `Done` again.

Now take the same stored baby and a caller that changes only the nickname and leaves `allergic` empty. At present "milk" survives because the column is never touched. With the new code it survives because `merged.allergic` is taken from the stored row before the write. If the call names account 4 instead of 3, the present UPDATE matches no row and gives `NotFound`. The new lookup finds nothing for that pair of ids and gives `NotFound` as well.

Some edges follow from the rule. Only a truly empty string counts as "keep", so a single space is a value and gets stored. An update cannot empty `allergic`, just as it cannot remove a picture, so a caller that wants to record the absence of allergies has to send some text for it. Nickname, sex and birthday are still written as given, even when they are empty. If an old row held NULL in either kept column, it would be read as empty text and written back as such; `babies` returns the same for both, and such rows are probably rare or absent.

The signature stays as it is, and the declaration's remark that an empty picture keeps the stored one remains true. What still has to be checked is which value the account server's update request puts into `allergic`. If it leaves the field empty, nothing changes for it. If it passes on what the client sent, that value now takes effect, which is the purpose of the change. A caller that fills in a fixed text of its own would start to overwrite the stored entry, and that would need correcting there.

A test should add a baby with both `allergic` and `picture` set, update it with a new `allergic` value and an empty `picture`, and compare all fields that `babies` returns. A second update with `allergic` empty should leave the entry from the first update in place while the nickname changes. A third, with a new picture and an empty `allergic`, shows that the two fields are kept independently. Finally, an update under another account's id should give `NotFound` and leave the row as it was, and a valid update right after it should succeed, which shows that the early return leaves no transaction open.

@@ -2,9 +2,9 @@
  * Keeps accounts and their babies in SQLite, turning rows into structs and expected failures into
  * Outcome values. The e-mail lookup reads on a pooled connection without the store lock; the other
  * operations share the writing connection and hold its lock from first statement to last. Where a
- * uniqueness check precedes a write, both sit in one Transaction, which rolls back on an early
- * return. Statements are declared after the guard, so they are destroyed before the lock is
- * released.
+ * uniqueness check or a read of the stored row precedes a write, both sit in one Transaction, which
+ * rolls back on an early return. Statements are declared after the guard, so they are destroyed
+ * before the lock is released.
  */
 #include "backend/store/AccountStore.h"
 
@@ -43,6 +43,21 @@
     return a;
 }
 
+// readBaby reads these by position, so the two must change together.
+constexpr const char* kBabyColumns = "id, nickname, sex, birthday, allergic, picture";
+
+Baby readBaby(const SqliteStatement& s)
+{
+    Baby b;
+    b.id = s.integer(0);
+    b.nickname = s.text(1);
+    b.sex = s.text(2);
+    b.birthday = s.text(3);
+    b.allergic = s.text(4);
+    b.picture = s.text(5);
+    return b;
+}
+
 // True when a row other than exceptId holds the value. The SQL must use ?1 for the value and ?2
 // for the excluded id; create passes 0, as ids handed out by SQLite in a new table start at 1.
 bool exists(common::SqliteDatabase& db, const char* sql, const std::string& value, std::int64_t exceptId)
@@ -50,6 +65,29 @@
     SqliteStatement s(db, sql);
     s.bind(1, value).bind(2, exceptId);
     return s.step();
+}
+
+// The account id is part of the condition, so a baby of another account gives nullopt, just as an
+// unknown id does.
+std::optional<Baby> findBaby(common::SqliteDatabase& db, std::int64_t accountId, std::int64_t babyId)
+{
+    SqliteStatement s(db, std::string("SELECT ") + kBabyColumns + " FROM baby WHERE id = ?1 AND account_id = ?2");
+    s.bind(1, babyId).bind(2, accountId);
+    if (!s.step())
+        return std::nullopt;
+    return readBaby(s);
+}
+
+// Binds the account id as ?1 and the baby's values as ?2 to ?6; the SQL must number its parameters
+// to match. The baby's own id is left to the caller, as a new baby has none yet.
+void bindBaby(SqliteStatement& s, std::int64_t accountId, const Baby& baby)
+{
+    s.bind(1, accountId)
+        .bind(2, baby.nickname)
+        .bind(3, baby.sex)
+        .bind(4, baby.birthday)
+        .bind(5, baby.allergic)
+        .bind(6, baby.picture);
 }
 
 }
@@ -141,36 +179,48 @@
     auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(),
         "INSERT INTO baby (account_id, nickname, sex, birthday, allergic, picture) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, accountId).bind(2, baby.nickname).bind(3, baby.sex).bind(4, baby.birthday)
-        .bind(5, baby.allergic).bind(6, baby.picture);
+    bindBaby(s, accountId, baby);
     s.run();
     return m_db.connection().lastInsertRowid();
 }
 
-// The account id in the WHERE clause keeps one account from changing another's baby: such an id
-// matches no row and gives NotFound. The allergic column is not written here, so a changed value
-// in the struct is ignored.
+// Nickname, sex and birthday are written as given. An empty allergic or picture means that the
+// caller has no new value, so the stored one stays. The lookup by both ids keeps one account from
+// changing another's baby: such an id finds no row and gives NotFound.
 AccountStore::Outcome AccountStore::updateBaby(std::int64_t accountId, const Baby& baby)
 {
     auto guard = m_db.lock();
+    auto& db = m_db.connection();
+    // Takes the write lock before the read, so the values carried over are still the stored ones
+    // when they are written back.
+    Transaction transaction(db);
+    auto stored = findBaby(db, accountId, baby.id);
+    if (!stored)
+        return Outcome::NotFound;
+    Baby merged = baby;
+    if (merged.allergic.empty())
+        merged.allergic = stored->allergic;
+    if (merged.picture.empty())
+        merged.picture = stored->picture;
+    SqliteStatement s(db,
+        "UPDATE baby SET nickname = ?2, sex = ?3, birthday = ?4, allergic = ?5, picture = ?6 "
+        "WHERE id = ?7 AND account_id = ?1");
+    bindBaby(s, accountId, merged);
+    s.bind(7, merged.id);
+    s.run();
+    transaction.commit();
+    return Outcome::Done;
+}
+
+std::vector<Baby> AccountStore::babies(std::int64_t accountId)
+{
+    auto guard = m_db.lock();
     SqliteStatement s(m_db.connection(),
-        "UPDATE baby SET nickname = ?3, sex = ?4, birthday = ?5, "
-        "picture = CASE WHEN ?6 = '' THEN picture ELSE ?6 END WHERE id = ?1 AND account_id = ?2");
-    s.bind(1, baby.id).bind(2, accountId).bind(3, baby.nickname).bind(4, baby.sex).bind(5, baby.birthday)
-        .bind(6, baby.picture);
-    s.run();
-    return m_db.connection().changes() > 0 ? Outcome::Done : Outcome::NotFound;
-}
-
-std::vector<Baby> AccountStore::babies(std::int64_t accountId)
-{
-    auto guard = m_db.lock();
-    SqliteStatement s(m_db.connection(),
-        "SELECT id, nickname, sex, birthday, allergic, picture FROM baby WHERE account_id = ?1 ORDER BY id");
+        std::string("SELECT ") + kBabyColumns + " FROM baby WHERE account_id = ?1 ORDER BY id");
     s.bind(1, accountId);
     std::vector<Baby> out;
     while (s.step())
-        out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)});
+        out.push_back(readBaby(s));
     return out;
 }
 
